When running a domain file's lines ends in an exception, such as running out of memory, the session goes on treating that file as being loaded, and the file stays open. If the program carries on, a later load of the same file can be refused for no good reason. However a load ends, the session should drop the file from those being loaded and close it. Messages and results of loads that end normally stay as they are.

After the early refusals, `loadFile` calls `wipe(session)` and pushes `identity` onto `loading`. The matching `loading.pop_back()` and `std::fclose(file)` stand at the very end, just before the return. They run only if control reaches them. An exception thrown between the push and those two lines, for example `std::bad_alloc` from a command that grounds or solves, skips both. The stream leaks, and the entry stays in a vector that belongs to the session, so it outlives the call. The check for a file already being loaded probably compares against exactly these entries, so a caller that catches the exception and keeps the session would find the file refused on the next attempt. Stale entries probably also count towards the nesting limit.

Suppose `loading` is empty and a file A is loaded, and one of its lines throws. Under the present lines `loading` still holds A's identity afterwards, and the stream is open. With the new lines it is empty again and the stream is closed. If A loads B and a line of B throws, the present lines leave two entries and two open streams. With the new lines the inner call removes B's entry and the outer call then removes A's, so none remain. There is also a narrower case: if `wipe` or the `push_back` itself throws, nothing is listed yet, but the file still leaks today.

I tie both clean-ups to scope with two small classes, `FileCloser` and `LoadingMark`. The alternative is a try/catch around the work that pops, closes and rethrows. That would repeat the clean-up on two paths, and it would need care about whether the push had happened yet. Two separate objects handle that naturally: the closer exists before `wipe`, and the mark is made only after it, so a throw in between closes the file and pops nothing. One object doing both jobs would leak the file if its constructor's `push_back` threw, unless it held the stream in an owning member.

The order on a normal return does not change. Locals are destroyed in reverse order, so the entry is popped first and the file closed second, as now. The return value is computed from `readWhole` before either destructor runs, and the read error message is still appended while the file is open. Both classes forbid copying, because a copy would pop or close twice. I do not swallow the exception or add a message for it: the caller still receives it, and building a string while memory is short could itself throw. The domain has already been wiped at that point, and I leave that alone.

A test should make a line throw, perhaps through a throwing `afterGrounding` hook, provided `execute` lets such an exception through, which still has to be checked. It should then expect `filesBeingLoaded` to be empty and a second load of the same file to return `LoadResult::loaded` once the hook is gone. A nested variant should pin down that the outer file's entry goes too.

@@ -40,6 +40,33 @@
     return !line.empty();
 }
 
+// Closes the file at the end of the scope, also when a line's command throws.
+class FileCloser {
+public:
+    explicit FileCloser(std::FILE* file) : file(file) {}
+    ~FileCloser() { std::fclose(file); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    std::FILE* const file;
+};
+
+// Lists a file as being loaded until the end of the scope, also when a
+// line's command throws: a later load must not find it still listed.
+class LoadingMark {
+public:
+    using Files = std::vector<std::pair<dev_t, ino_t>>;
+
+    LoadingMark(Files& files, const Files::value_type& identity) : files(files) { files.push_back(identity); }
+    ~LoadingMark() { files.pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    Files& files;
+};
+
 }  // namespace
 
 std::string domainFileName(const std::string& name) {
@@ -68,8 +95,10 @@
         return LoadResult::notLoaded;
     }
 
+    // Undone in reverse order however the load ends: unlisted, then closed.
+    const FileCloser closer(file);
     wipe(session);
-    loading.push_back(identity);
+    const LoadingMark mark(loading, identity);
     WorkControl& control = *session.control;
     std::string line;
     int lineNumber = 1;
@@ -92,8 +121,6 @@
     const int error = errno;
     const bool readWhole = !std::ferror(file);
     if (!readWhole) messages.append(readFailedMessage(name, lineNumber, error));
-    loading.pop_back();
-    std::fclose(file);
     return readWhole ? LoadResult::loaded : LoadResult::readFailed;
 }
 
